When a benchmark stops because a program could not be started, could not be waited for, exited with an error, was killed, or could not have its memory measured, the message says only that it failed. A long benchmark may have to be repeated just to learn why. These messages should give the cause: the system's error, the exit status or the signal.

In run, one condition covers two different failures: posix_spawnp returning an error, and waitpid not returning the child. Both end in "cannot run " plus the program name, although spawned already holds the error number. The next check treats a nonzero exit status and a death by signal alike and says only " failed", so the information in status is dropped. peak_memory_of has the same weakness: any nonzero result of std::system gives one text, and a report that cannot be opened gives the same text as a report that holds no number.

I keep the start of each existing message where the failure is still the same one, and add the cause after it. The spawn and the wait need separate branches because their errors arrive differently: posix_spawnp returns its error number, while waitpid sets errno. Printing errno for both would be shorter, but it could name an unrelated error after a failed spawn. The spawn also opens the output file through the file actions, so "No such file or directory" could refer to the program or to the folder of out. For that reason the message names out as well.

The status from waitpid and the status from std::system have the same encoding, so one small function, ending_of, can describe both. std::system also has the special result -1, which means that no status was obtained, so it has to be tested first and explained through errno. For any other nonzero result, the useful words are probably in the report, because the command line sends standard error there. The message therefore points to it, with the same "(--keep keeps it)" hint that run gives for unwanted output. Where errno is used, I copy it before building the message, since the string operations could change it.

Suppose the program is cp and it exits with status 1. At present the text passed to fail is "cp failed"; it becomes "cp failed: exit status 1". If cp is killed by signal 11, the present text is again "cp failed", and the new one is "cp failed: killed by signal 11 (Segmentation fault)" with the usual Linux signal names. In peak_memory_of, the signal may be seen by the shell first, in which case it appears as an exit status above 128. That is still more than the present message tells, and I see no need to translate it back.

Successful runs follow the same path as before: a zero status passes both checks, the silent check still comes after them, and the number is still read with the same format. Every failure still goes through fail, so callers need no change. A test should pin down a missing program, a program that exits with a nonzero status, one that kills itself with a signal, and a measuring program that succeeds without writing a number. Since fail does not return, each case probably needs a process of its own.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "support/random_table.h"
@@ -33,6 +35,18 @@
     std::fprintf(stderr, "macrolist_bench: %s\n", why.c_str());
     std::exit(1);
 }
+
+namespace {
+
+// How a program ended, in words, from the status that waitpid and std::system give.
+std::string ending_of(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 // Runs the program with standard output to the file out; fails the benchmark
 // unless it succeeded, silently when asked.
@@ -53,12 +67,17 @@
     pid_t child = 0;
     const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // The spawn returns its error instead of setting errno. It opens out as well, so the error may
+    // be about either file.
+    if (spawned != 0)
+        fail("cannot run " + program[0] + " with output to " + out.string() + ": " + std::strerror(spawned));
     int status = 0;
-    // A failed spawn leaves no child to wait for, so waitpid is reached only when spawned is 0.
-    if (spawned != 0 || waitpid(child, &status, 0) != child)
-        fail("cannot run " + program[0]);
+    if (waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        fail("cannot wait for " + program[0] + ": " + std::strerror(error));
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        fail(program[0] + " failed");
+        fail(program[0] + " failed: " + ending_of(status));
     if (silent && fs::file_size(out) != 0)
         fail("macrolist wrote a message; see " + out.string() + " (--keep keeps it)");
 }
@@ -72,12 +91,22 @@
     // The measuring program prints its number on standard error, so that stream goes to the report
     // while standard output is dropped.
     line += " > /dev/null 2> '" + report.string() + "'";
-    if (std::system(line.c_str()) != 0)
-        fail("cannot measure the memory of " + program[0]);
+    const int status = std::system(line.c_str());
+    if (status == -1) {
+        const int error = errno;
+        fail("cannot measure the memory of " + program[0] + ": " + std::strerror(error));
+    }
+    if (status != 0)
+        fail("cannot measure the memory of " + program[0] + ": " + ending_of(status) + "; see " + report.string() +
+             " (--keep keeps it)");
     std::FILE* file = std::fopen(report.c_str(), "r");
+    if (file == nullptr) {
+        const int error = errno;
+        fail("cannot read " + report.string() + ": " + std::strerror(error));
+    }
     long kib = -1;
-    if (file == nullptr || std::fscanf(file, "%ld", &kib) != 1)
-        fail("cannot read " + report.string());
+    if (std::fscanf(file, "%ld", &kib) != 1)
+        fail("no number at the start of " + report.string() + " (--keep keeps it)");
     std::fclose(file);
     return kib;
 }
